An option can be declared with only one letter and one long name. If a declaration lists more names after further bars, as in "c|color|colour|C", the whole rest becomes one long name, so even --color is then unknown. Renaming an option or supporting a second spelling therefore takes a second declaration with its own index. Such a declaration should accept -c, --color, --colour and -C under one index: a later one-byte name is a letter, a longer one a long name. An added name must not take over another option's own letter or long name. A bar can then no longer be part of a long name.

addOption looks for the first "|" in the declaration and stores everything after it as longName. For "v|verbose" that is exactly the long name. For "c|color|colour|C" the bar is at position 1, so longName becomes "color|colour|C". The text is accepted without complaint, but it is treated as a single name.

The lookups then compare whole values. findShort tests only shortName, and findLong tests for equality with the whole longName. With that declaration, "--colour=red" makes takeLong call findLong("colour"), which compares "colour" with "color|colour|C", finds no match and returns noOption. "--color=red" fails in the same way, so adding a second spelling even breaks the first one. "-C" fails too, because shortName is 'c'.

The workaround today is to declare the second spelling as a separate option. addOption returns a new index for each call, so every caller would have to know that two indices mean the same thing, and would have to keep the argument types of both declarations equal. That is bookkeeping the parser should do, since it already owns the relation between names and index.

Extending the existing "|" syntax is the natural form. The declaration is plain text, the bar already separates the letter from the long name, and a second bar has no useful meaning at present. Callers that pass one letter and one long name get the same stored text and the same matches as before. No signature has to change either, so the table in the application that passes its declarations to addOption keeps compiling as it is.

I need a rule that tells letters from long names. The first name after the bar stays the long name whatever its length, because "x|y" makes "--y" valid today and must continue to do so. Among the later names, one byte means a letter and more bytes mean a long name. An empty first name is allowed, so "h||?" declares -h and -? without any long form.

The one-byte rule fits the way takeShort works: it passes the single byte word[letter_] to findShort. A character of several UTF-8 bytes could therefore not be found as a letter by that lookup anyway. Written as a later name, such a character counts as a long name, and the comment on the helpers should say so.

For storage I considered pushing one entry into options_ per name. The index is the position of the declaration in the order of the calls, so extra entries would shift the index of every option declared afterwards. A separate member for the additional names would be cleaner on paper, but it needs a change to the class declaration. Keeping the joined text in longName and splitting it at lookup avoids both. The cost is a short scan per lookup, which is negligible for a command line.

Splitting belongs in small local helpers. nameAt returns the name that starts at a given position and clamps a missing bar to the end of the text. longNameOf is nameAt at position 0. hasOtherName walks from bar to bar and compares every name after the first. On top of it, hasOtherLetter and hasOtherLongName hold the length rule, so findShort and findLong do not have to repeat it.

The order of the search matters. If findShort checked shortName and the additional letters together for each option, declaring "c|color|C" before "C|count" would send "-C" to index 0, although the second option has C as its own letter. I therefore search in two passes: first the own letters of all options, then the additional ones. "-C" then gives index 1, and findLong follows the same order for long names. Within each pass the first declared option wins, which is how duplicates are settled now.

With the new lookup, "--colour=red" works as follows. The "=" is at position 8, so the name passed to findLong has length 6 and is "colour". The first pass compares it with "color" and fails. The second pass finds "colour" at position 6 of "color|colour|C" and returns the index of that declaration, 0 if it is the only one. For "-C", findShort('C') misses 'c' in the first pass and finds the final "C" in the second, so it also returns 0 instead of noOption.

Empty names need care. findLong rejects an empty name today, and that has to stay, because an option without a long name would otherwise match "--=3". The same goes for the additional names: "c|color||colour" contains an empty one, and a trailing bar produces another. Since findLong returns early for an empty name and a letter always has length 1, neither lookup can match such a gap. nameAt must still accept a position equal to the size of the text, which substr permits.

isDeclared uses the same two lookups, so it recognises the additional names without any change to its code. This has a consequence that is wanted: a needed string argument may not be a declared option, so "-C" or "--colour" after an option that still needs a string now means that the argument was forgotten. Until now these words did not count as declared there. Reporting needs no change either, since takeLong and takeShort fill word and option from the typed text, and a message can therefore name the spelling the user chose.

One thing stops working: a long name that contains a bar. At present "--color|colour|C", quoted in the shell, matches that declaration literally, and afterwards it does not, because no single name contains "|". I consider this acceptable, since such a name is awkward to type and the bar is documented as the separator. The declarations in the application's table probably contain no second bar, but that should be checked. Its help output is worth checking too if somebody later adds names there.

Tests should declare "c|color|colour|C" with a string argument and expect the same index and argument from "-c red", "--color=red", "--colour red" and "-Cred". They should also pin down that "--C" stays unknown, that "x|y" still accepts "--y", that "-C" goes to an option declared later with C as its own letter, and that "--colour" is refused as the needed string of another option. A check that the next declaration gets the next index would guard the choice to keep one entry per declaration.

@@ -1,11 +1,19 @@
 /*
  * Parses command-line words into options, one per getOpt call. addOption records each option's
- * first letter, the long name after "|", and, through readTypes, its argument counts and which
+ * first letter, the names after "|", and, through readTypes, its argument counts and which
  * arguments are integers. initialize copies the words. getOpt reads the word at word_ and hands a
  * "--name" word to takeLong and a "-x" group to takeShort; both collect argument words through
  * takeArguments. word_ and letter_ keep the position between calls, and letter_ stays inside a
  * group of flags until its letters are used up. getOpt gives nothing at "--" or at the first word
  * that is no option, and remaining then yields the words not consumed.
+ *
+ * A declaration may go on after the long name with other names, each after its own "|". For
+ * example, "c|color|colour|C" is given as -c, --color, --colour or -C, all with the same index.
+ *   - The first name after "|" is the long name, whatever its length. It may be empty.
+ *   - A later name of one byte is another letter: it follows a single "-", also within a group.
+ *   - A later name of more bytes is another long name: it follows "--".
+ * findShort and findLong try the own letter or long name of every option before any other name, so
+ * an added name never takes a word away from the option whose own name it is.
  */
 #include "host/get_opt.h"
 
@@ -50,6 +58,38 @@
 // isInt32 separately.
 bool looksLikeOption(const Tstring& word) { return word.size() > 1 && word.front() == '-'; }
 
+// The name that begins at a position of a text of names separated by "|", without the separator.
+// For example, position 6 of "color|colour|C" gives "colour". The position may be the size of the
+// text, as it is after a "|" at the end, and then the name is empty.
+std::string_view nameAt(std::string_view names, size_t at) {
+    // find returns npos for the last name, and min clamps that to the end.
+    const size_t end = std::min(names.find('|', at), names.size());
+    return names.substr(at, end - at);
+}
+
+// The first of the names is the option's own long name; empty for an option without one.
+std::string_view longNameOf(std::string_view names) { return nameAt(names, 0); }
+
+// Whether a name stands among those after the first. The first is left out because findLong looks
+// for it separately, before any other name.
+bool hasOtherName(std::string_view names, std::string_view wanted) {
+    for (size_t bar = names.find('|'); bar != std::string_view::npos;
+         bar = names.find('|', bar + 1))
+        if (nameAt(names, bar + 1) == wanted) return true;
+    return false;
+}
+
+// A letter is one byte here, as it is in findShort. A character of several bytes (UTF-8) among the
+// other names therefore counts as a long name.
+bool hasOtherLetter(std::string_view names, char letter) {
+    return hasOtherName(names, std::string_view(&letter, 1));
+}
+
+// A name of one byte is a letter, so "--C" does not find the "C" of "c|color|colour|C".
+bool hasOtherLongName(std::string_view names, std::string_view name) {
+    return name.size() > 1 && hasOtherName(names, name);
+}
+
 // The option at a position of a group: its letter, which may be of several bytes (UTF-8).
 Tstring optionAt(const Tstring& word, size_t at) {
     // The letter is extended over the UTF-8 continuation bytes (10xxxxxx) that follow it, so
@@ -65,7 +105,9 @@
     const size_t bar = option.find('|');
     Arguments arguments = readTypes(argumentTypes);
     // An empty option text gives the short name '\0', and a text without "|" gives an empty long
-    // name.
+    // name. longName takes all that follows the first "|", the other names included: an entry of
+    // its own for each name would shift the indices of the options declared later. longNameOf,
+    // hasOtherLetter and hasOtherLongName take the text apart at each lookup.
     options_.push_back({option.empty() ? '\0' : option.front(),
                         bar == std::string_view::npos ? Tstring() : Tstring(option.substr(bar + 1)),
                         arguments.needed, arguments.optional, std::move(arguments.integers)});
@@ -111,12 +153,21 @@
     // With duplicate short names the first declared option wins.
     for (size_t i = 0; i < options_.size(); ++i)
         if (options_[i].shortName == name) return static_cast<int>(i);
+    // The other letters come in a second pass. With "c|color|C" declared before "C|count", "-C" is
+    // the second option, because C is its own letter.
+    for (size_t i = 0; i < options_.size(); ++i)
+        if (hasOtherLetter(options_[i].longName, name)) return static_cast<int>(i);
     return noOption;
 }
 
 int GetOpt::findLong(std::string_view name) const {
-    for (size_t i = 0; i < options_.size(); ++i)
-        if (!name.empty() && options_[i].longName == name) return static_cast<int>(i);
+    // "--=3" asks for an empty name, which must not match an option without a long name.
+    if (name.empty()) return noOption;
+    for (size_t i = 0; i < options_.size(); ++i)
+        if (longNameOf(options_[i].longName) == name) return static_cast<int>(i);
+    // A second pass as in findShort: the own long names of all options go first.
+    for (size_t i = 0; i < options_.size(); ++i)
+        if (hasOtherLongName(options_[i].longName, name)) return static_cast<int>(i);
     return noOption;
 }
 
@@ -129,6 +180,8 @@
     const size_t equals = word.find('=');
     const std::string_view all = word;
     Result result;
+    // The result keeps the spelling that was typed, "--colour" as well as "--color", so a message
+    // can repeat it. Only the index says that both are the same option.
     result.word = result.option = word;
     // For "--magnify=3", equals is 9 and the length 9 - 2 = 7 gives "magnify". Without "=", npos
     // as the length takes everything after "--".
@@ -154,7 +207,7 @@
     result.word = word;
     result.option = optionAt(word, letter_);
     // Only the single byte at letter_ is looked up, although result.option holds the whole
-    // character.
+    // character. The byte may be any letter of the option, its own or one of the other names.
     result.index = findShort(word[letter_]);
     if (result.index == noOption) {
         result.problem = Problem::unknownOption;
@@ -181,6 +234,8 @@
 }
 
 bool GetOpt::isDeclared(std::string_view word) const {
+    // Both lookups know the other names, too. With "c|color|colour|C" declared, "--colour" and "-C"
+    // are declared options just as "--color" and "-c" are.
     if (word.starts_with("--")) return findLong(word.substr(2)) != noOption;
     // Only a two-byte form counts as a declared short option, so "-vp" is never declared even when
     // v is.
